The connection-cap test covers a single outcome: every connection under the cap is waiting, and the oldest makes room. Nothing here checks that a new connection is the one closed when no other is waiting, that a parked request stays outside the cap, or that requests in progress still get their answers afterwards. Please cover those outcomes, because a mistake there would cut off a request being served.

The cap test and the trickling-body test also close their sockets only in their last lines, so a failed assertion leaves them open. They should close however the test ends.

The listener has a rule for what happens over its cap, and that rule has two halves. The connection that has waited longest for its next request is closed to make room, and when none waits, the new connection is closed instead. A connection parked by its route does not count until its answer is written. The cap test exercises only the first half: it opens three connections under `max_conns = 3`, leaves each with an unfinished head, and lets a fourth one push out `idle[0]`.

The other half matters at least as much. If the listener picked a connection whose handler is still running, a client would lose an answer it is entitled to. If a parked request still counted, a single prompt left open for the user would use up a place under the cap for as long as it stays open.

One scenario can settle both points with a cap of one. A first request to `/park` calls `r.park()` and is then held in the handler. A second request to `/hold` is held as well, without parking. A third connection then arrives while neither of the first two is waiting for a request. I prefer this to two separate tests, because each step sets up the precondition of the next and the handler stays the same.

The values are easy to follow. After `/park` reaches the handler, `held` is 1. If parking works, `/hold` is admitted under `max_conns = 1` and `held` becomes 2. If the parked request still counted, the second connection would be over the cap with none waiting, so it would be closed and `held` would stay at 1, which fails the wait for 2. When the third connection sends `/new`, `held` has to stay at 2 and the connection has to close.

The order inside the handler matters. `held` is incremented after `r.park()`, so once the test sees 1, the parking has already taken effect. With the increment first, the test could dial the second connection before the first had left the count, and it would then fail now and then without any fault in the listener.

Holding a request inside a handler brings a danger of its own. The listener joins its threads when it closes, so a handler that waits only for the test's `release` flag would hang whenever an assertion returns early. The `Deadline` would then end the whole process. The context of a request ends when the listener closes, so the handler waits on `r.ctx.Done()` in short steps and also watches `release`. An early return therefore lets the handler finish, with no separate guard object. The two atomics are declared before the listener, so they outlive the threads that use them.

For the third connection I ignore the result of sending `/new`, because the listener may already have closed it. What I do check is that `ReadToEnd` returns a value, which means the peer closed or reset the connection rather than leaving it open until the read bound. I leave the closing bytes unspecified, since the rule promises a close and says nothing about a farewell text. That the handler never saw the request follows from `held` still being 2.

Finally `release` is set, and both the parked and the busy connection must deliver a 200 with the body `ok`. This is what shows that the listener did not sacrifice either of them. The parked connection may count again once its answer has been written, but by then the answer is already on its way to the client, so the check should not depend on what the listener does next.

The second weakness is how the sockets are owned. In the cap test the descriptors sit in a `std::vector<int>`, and two statements at the very end close them. Every `ASSERT_` macro returns from the function on failure. If sending the partial head fails at `i` equal to 1, two descriptors are already in `idle`, and neither is closed before the process ends. The trickling-body test has the same shape: its single `::close(fd)` comes after all its checks, so a failed send skips it.

A small owning type, `Conn`, fixes this where it arises. It dials in its constructor and closes in its destructor, and it can be moved so that a vector can hold it. With the same failure at `i` equal to 1, the vector's destructor closes both descriptors on the way out. I considered adding close calls before each possible return, but the macros hide those returns, and the new test would need the same care three times over.

Destruction order works in our favour. The `Conn` objects are declared after the listener in each test, so they close first and the listener goes afterwards. That is the order in which the present code closes things when a test succeeds, so the successful path keeps its behaviour. The move constructor leaves -1 behind and the destructor skips negative values, so neither a moved-from object nor a failed dial closes a descriptor it does not own.

The cap test also reads an answer in two places with the same pair of checks: the text must arrive up to `\r\n\r\nok`, and it must start with `HTTP/1.1 200`. The new scenario needs that pair twice more, so I put it into `Answered`, which returns an `AssertionResult` carrying whatever was received. Both conditions remain required and the failure output still shows the bytes. That type needs the leading `::`, because plain `testing` names the project's own namespace inside this code. Sending a whole GET gets a helper of its own, `Ask`, for the same reason.

The existing checks on who makes room stay in force. `idle[0]` must be closed, `idle[2]` must be open, and connections 1 and 2 must still be served once they complete their heads. Only the way they reach the descriptor changes, through `Fd()`. In the trickling-body test I keep a local `fd` taken from the `Conn`, so the sending loop and the final checks read as they do today.

I am not adding a case in which a connection's wait restarts after it is answered. That is a finer point about the order of waiting connections, whereas this work is about what happens when there is no waiting connection to choose. The opening comment of the tests should mention which connections the cap counts, since the parked case now belongs to their subject.

@@ -1,5 +1,5 @@
-// The listener's limits seen from a client on loopback: header sizes, the connection
-// cap's choice of whom to close, and the body time-out.
+// The listener's limits seen from a client on loopback: header sizes, which connections
+// the cap counts and whom it closes, and the body time-out.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/http.h"
@@ -23,6 +24,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A connection to the listener, closed when it goes out of scope: a check that fails
+// leaves none open.
+class Conn {
+ public:
+  explicit Conn(int port) : fd_(Dial(port)) {}
+  Conn(Conn&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Conn& operator=(Conn&&) = delete;
+  ~Conn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }  // -1 when the connection could not be made
+
+ private:
+  int fd_;
+};
 
 // The connection's local port, as the listener sees its peer.
 int LocalPort(int fd) {
@@ -58,6 +76,18 @@
   return std::nullopt;
 }
 
+// Sends a whole request for the path; false when the peer is gone.
+bool Ask(int fd, const std::string& path) {
+  return SendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// Whether the next answer on the connection is a 200 with the body "ok".
+::testing::AssertionResult Answered(int fd) {
+  std::string got;
+  if (ReadUntil(fd, "\r\n\r\nok", &got) && got.starts_with("HTTP/1.1 200")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << got;
+}
+
 // Over the cap, the connection that has waited longest for its request is closed, not
 // the one that began waiting last. Each connection sends part of a head and is known
 // to wait once the listener has read it, so their ages are in the order they came.
@@ -67,41 +97,70 @@
                             ListenOptions{.header_timeout = 10min, .max_conns = 3});
   ASSERT_TRUE(l);
   const int port = (*l)->Port();
-  std::vector<int> idle;
+  std::vector<Conn> idle;
   for (int i = 0; i < 3; ++i) {
-    int fd = Dial(port);
+    const int fd = idle.emplace_back(port).Fd();
     ASSERT_GE(fd, 0);
-    idle.push_back(fd);
     ASSERT_TRUE(SendAll(fd, "GET /idle HTTP/1.1\r\n"));
     const int client = LocalPort(fd);
     ASSERT_TRUE(testing::WaitUntil([&] { return UnreadByListener(port, client) == 0L; }, 120s))
         << "connection " << i << " was not read";
   }
 
-  int fourth = Dial(port);
-  ASSERT_GE(fourth, 0);
-  ASSERT_TRUE(SendAll(fourth, "GET /new HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  std::string got;
-  EXPECT_TRUE(ReadUntil(fourth, "\r\n\r\nok", &got)) << got;
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  Conn fourth(port);
+  ASSERT_GE(fourth.Fd(), 0);
+  ASSERT_TRUE(Ask(fourth.Fd(), "/new"));
+  EXPECT_TRUE(Answered(fourth.Fd()));
 
   auto closed = [&] {
     int n = 0;
-    for (int fd : idle) n += ClosedByPeer(fd);
+    for (const Conn& c : idle) n += ClosedByPeer(c.Fd());
     return n;
   };
   ASSERT_TRUE(testing::WaitUntil([&] { return closed() > 0; }, 120s)) << "no connection made room";
-  EXPECT_TRUE(ClosedByPeer(idle[0])) << "the oldest stayed";
-  EXPECT_FALSE(ClosedByPeer(idle[2])) << "the newest was closed";
+  EXPECT_TRUE(ClosedByPeer(idle[0].Fd())) << "the oldest stayed";
+  EXPECT_FALSE(ClosedByPeer(idle[2].Fd())) << "the newest was closed";
   // The other two are served still.
   for (int i : {1, 2}) {
-    ASSERT_TRUE(SendAll(idle[i], "Host: 127.0.0.1\r\n\r\n"));
-    got.clear();
-    EXPECT_TRUE(ReadUntil(idle[i], "\r\n\r\nok", &got)) << "connection " << i << ": " << got;
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
-  }
-  for (int fd : idle) ::close(fd);
-  ::close(fourth);
+    ASSERT_TRUE(SendAll(idle[i].Fd(), "Host: 127.0.0.1\r\n\r\n"));
+    EXPECT_TRUE(Answered(idle[i].Fd())) << "connection " << i;
+  }
+}
+
+// When none waits for a request, the new connection is the one closed. A parked request
+// does not count, so a busy one still fits under a cap of one; both are answered after.
+TEST(ListenerLimitsTest, TheNewConnectionIsClosedWhenNoneWaits) {
+  testing::Deadline deadline(std::chrono::minutes(3), "the held requests");
+  std::atomic<int> held{0};
+  std::atomic<bool> release{false};
+  auto l = Listener::Listen(
+      [&](const Request& r) {
+        if (r.path == "/park") r.park();
+        ++held;  // after parking: who sees the count knows that it took effect
+        // The context ends with the listener, so a check that fails does not hang here.
+        while (!release && !r.ctx.Done().WaitFor(10ms)) {
+        }
+        return Response{.status = 200, .body = "ok"};
+      },
+      ListenOptions{.header_timeout = 10min, .max_conns = 1});
+  ASSERT_TRUE(l);
+  const int port = (*l)->Port();
+  Conn parked(port);
+  ASSERT_TRUE(Ask(parked.Fd(), "/park"));
+  ASSERT_TRUE(testing::WaitUntil([&] { return held == 1; }, 120s)) << "the first request was not served";
+  Conn busy(port);
+  ASSERT_TRUE(Ask(busy.Fd(), "/hold"));
+  ASSERT_TRUE(testing::WaitUntil([&] { return held == 2; }, 120s)) << "the parked request counted";
+
+  Conn next(port);
+  ASSERT_GE(next.Fd(), 0);
+  Ask(next.Fd(), "/new");  // the listener may have closed it already
+  EXPECT_TRUE(ReadToEnd(next.Fd()).has_value()) << "the new connection stayed open";
+  EXPECT_EQ(held.load(), 2) << "the request over the cap was served";
+
+  release = true;
+  EXPECT_TRUE(Answered(parked.Fd())) << "the parked request";
+  EXPECT_TRUE(Answered(busy.Fd())) << "the busy request";
 }
 
 // A body earns another time-out with each kBodyProgress bytes, not with each byte: one
@@ -116,7 +175,8 @@
       },
       ListenOptions{.max_body = 1 << 20, .header_timeout = 10min, .body_timeout = 1s});
   ASSERT_TRUE(l);
-  int fd = Dial((*l)->Port());
+  Conn conn((*l)->Port());
+  const int fd = conn.Fd();
   ASSERT_GE(fd, 0);
   constexpr int kTrickle = 300;  // 30 s at the pace below: far past the time-out
   ASSERT_TRUE(SendAll(fd, "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
@@ -130,7 +190,6 @@
   EXPECT_LT(sent, kTrickle) << "every byte kept the body alive";
   EXPECT_EQ(ReadToEnd(fd), std::optional<std::string>(""));
   EXPECT_FALSE(served.load());
-  ::close(fd);
 }
 
 // Field names and values over kMaxHeaderField, and heads over kMaxRequestHeader, are
